When the form library cannot show one of the message system's own windows, the failure goes unnoticed. If a channel's dialog is refused, for example because five dialogs are already open, `Show_Channel_Window` still answers 1 and the messages are lost. If the progress window gets no view, an empty sheet stays on the screen and counts as open. In the first case we want the answer 0 and the window's title, a reason and its lines, readable without mark-up, on standard error. In the second case we want the sheet closed again and the failure named there. Batch mode and a switched-off message system stay silent.

`Show_Channel_Window` fills the static `WINDOW`, calls `Run_Register_Dialog` and then returns 1 whatever happened. The result of the dialog call is dropped. Dialogs nest at most five deep, and a sixth is not opened. A channel shown from inside the fifth dialog therefore produces no window, `WINDOW` is cleared, and the caller is told that the lines were shown. The declaration of the function promises 0 when nothing could be shown, so the answer is wrong as well as unhelpful.

This matters because of what these windows carry. Channels collect program messages, and that includes errors and warnings. A warning that disappears while the function reports success is worse than one that appears in an unattractive place, since neither the user nor the calling code has any hint that something went missing.

The obvious repair would be to return what `Run_Register_Dialog` returns, but that does not work. It answers 1 for a confirmed dialog and 0 for a cancelled one, and the same 0 stands for the refused sixth dialog. A user who closes the message window with cancel has still seen it. Passing the value on would turn every cancelled window into a failure and would repeat its lines on standard error.

A second possibility is to ask `Dialog_Level()` beforehand and give up at `MAX_DIALOG_LEVELS`. This covers the documented limit, but only that one. A dialog whose page gets no view would still count as shown. The event that really decides the matter is whether the build callback `_Paint_Channel` was called with a view, because the lines are added there and nowhere else in this window.

So I let the callback record that fact. `ChannelWindow` gets a `painted` member, `Show_Channel_Window` sets it to false just before the dialog runs, and `_Paint_Channel` sets it to true when `view` is not negative. Later paintings of the same window only set it to true again. After the dialog has ended, the flag answers the question directly, whether the user confirmed or cancelled. `Dialog_Level()` is still useful, but only for choosing the reason given in the message.

When nothing was painted, the lines need another way out. A host message box would be more visible, but it would have to be put together line by line with host calls, and I would have to check how it behaves above five open sheets. Sending the lines through `Print_Program_Message_To` in console mode mixes them into standard output. Standard error needs no window, and it keeps the failure apart from the program's regular output, so I use that.

The lines cannot go out raw. They may begin with caret codes such as `^b`, and inside them the byte 0xCE with a letter opens or closes a coloured or bold piece. `_Print_Plain_Line` skips the leading caret pairs, drops each escape byte together with its letter, and after an opening colour mark also drops the number and one blank. It alternates between opening and closing marks, because a closing `C` has no number. Without that distinction, text such as " 5 kN" after a closing mark would lose its 5.

Take a channel titled "Bemessung" with the single line `^bRest <CE>C3 rot<CE>C Ende`, where `<CE>` stands for the escape byte, shown while five dialogs are open. Under the present code the function returns 1 and the text appears nowhere. Under the new code it returns 0, and standard error receives `Das Meldungsfenster "Bemessung" wurde nicht angezeigt (zu viele Dialoge sind offen):` followed by `Rest rot Ende`. With no other dialog open, the same channel is painted as before, the function returns 1 and nothing is written to standard error.

Damaged mark-up should not cost text here. If a colour mark has no number, `sscanf` matches nothing, only the mark itself is dropped, and the words after it are printed. An escape byte at the very end of a line stops the loop, so nothing is read past the terminator. An empty line still writes its newline, which keeps the spacing that the channel intended.

Batch mode and a switched-off message system stay as they are. Both leave the function before `WINDOW` is touched, so they return 0 and write nothing. That is deliberate, because in those states the silence was asked for. Only a window that should have appeared and did not is a failure worth reporting, and the comment above the function now separates the three cases.

The progress window has the same fault in another form. `Open_Progress_Window` stores the result of `Create_View_Area` in `PROGRESS_VIEW`, activates the sheet and sets `PROGRESS_OPEN` to 1 without looking at that result. There are twenty view slots, and with none left the result is probably -1, which is also the value this module uses for no view. The user then faces an empty sheet, while `Progress_Window_Open` answers 1 as long as the progress window is enabled.

I place the check after `PROGRESS_OPEN = 1` and call `Close_Progress_Window` when the view is negative. Checking straight after `Create_View_Area` would avoid activating a sheet that is about to go, but then `Undefine_Prop_Sheet` would run on a sheet that was never activated, and I would have to check whether the host allows that. The later place follows the same sequence that a caller's own open and close already goes through today. The message names the window by `SETUP.title`, so it is clear which one is missing.

Callers need no change for either part. After a failed opening, `Progress_Window_Open` answers 0, which code already meets when the progress window is not enabled, and a later `Close_Progress_Window` finds nothing to close. For the channel window, the state of the check box keeps its value, just as it does in batch mode. The code in the message system that calls `Show_Channel_Window` probably treats 0 as it does there, but that still has to be checked.

A test should open five nested dialogs, show a channel from the innermost one, and expect 0, an unchanged check box state and the plain text on standard error. A second one should cancel an ordinary message window and expect 1 with nothing on standard error, since that is the case a careless use of the dialog's result would break. For the progress window, a test can occupy all the views, open it, and expect `Progress_Window_Open` to answer 0, then free the views and expect a new opening to succeed.

@@ -19,7 +19,8 @@
 // Print_Program_Message in window mode; they come back to Draw_Message_Window_Line, and the shared
 // LINE_Y moves down with each. The progress window works from the copied SETUP and the state in
 // BARS, and a change to a bar repaints the whole window. It must be enabled before it can be
-// opened.
+// opened. When the form library cannot show one of the two windows, this is reported on standard
+// error, for a channel together with its lines, so that the messages are not lost with the window.
 static const int ESCAPE = 0xCE;
 static const char DONT_SHOW_AGAIN[] = "Diesen Hinweis nicht nochmal anzeigen";
 /* The check box row under the lines, centred in the window. */
@@ -131,6 +132,9 @@
     const char* check_text;
     int grey_check;
     int* state;
+    // Set by the build callback once it has a view; still false after the dialog when no window
+    // came up.
+    bool painted;
 };
 // The build callback receives only a view and a row table, so the content reaches it through this
 // record, one window at a time.
@@ -139,6 +143,9 @@
 static void _Paint_Channel(int view, int row_table)
 {
     (void)row_table;
+    // Without a view the adders draw nothing, so such a call does not count as showing the lines.
+    if (view >= 0)
+        WINDOW.painted = true;
     Set_Form_Context(view);
     Set_View_Background(view, WINDOW_BACKGROUND == -1 ? Nearest_RGB_Color(255, 245, 220) : WINDOW_BACKGROUND);
     Set_Form_Text_Colour(Form_Black());
@@ -171,8 +178,51 @@
     }
 }
 
-// Returns 0 when no window was shown, in batch mode or with the system off; the caller's state
-// then keeps its value.
+/* One line on standard error, without its screen codes and window mark-up. */
+static void _Print_Plain_Line(const char* text)
+{
+    const char* p = text;
+    while (p[0] == '^' && p[1])
+        p += 2;
+    // Escapes alternate between opening and closing a piece. Only an opening colour mark has a
+    // number, so a number after a closing one is text and stays.
+    bool inside = false;
+    for (; *p && *p != '\n'; p++) {
+        if ((unsigned char)*p != ESCAPE) {
+            fputc(*p, stderr);
+            continue;
+        }
+        if (!p[1])
+            break;
+        p++;                                 /* the letter of the mark */
+        inside = !inside;
+        if (inside && (*p | 0x20) == 'c') {
+            int colour = 0, used = 0;
+            // A mark without a number loses only the mark; the words after it are printed.
+            if (sscanf(p + 1, "%d%n", &colour, &used) == 1) {
+                p += used;
+                if (p[1] == ' ')
+                    p++;
+            }
+        }
+    }
+    fputc('\n', stderr);
+}
+
+/* The title, the reason and the lines of a channel window that did not come up. */
+static void _Report_Unshown_Window(const char* title, const char (*lines)[MESSAGE_LINE_SLOT], int count)
+{
+    // The refused dialog has no level of its own, so the level is that of the dialogs around it.
+    const char* reason = Dialog_Level() >= MAX_DIALOG_LEVELS ? "zu viele Dialoge sind offen"
+                                                             : "der Dialog hat keine Seite";
+    fprintf(stderr, "Das Meldungsfenster \"%s\" wurde nicht angezeigt (%s):\n", title, reason);
+    for (int i = 0; i < count; i++)
+        _Print_Plain_Line(lines[i]);
+}
+
+// Returns 0 when no window was shown: in batch mode, with the system off, or when the dialog did
+// not come up. The caller's state then keeps its value. Only the last case is reported, because
+// in the other two the silence is wanted.
 int Show_Channel_Window(const char* name, const char (*lines)[MESSAGE_LINE_SLOT], int count,
                         const char* check_text, int* state)
 {
@@ -205,14 +255,19 @@
     WINDOW.check_text = check_text;
     WINDOW.grey_check = check_text && strcmp(check_text, DONT_SHOW_AGAIN) == 0;
     WINDOW.state = state;
+    WINDOW.painted = false;
     while (M_LEFT)                           /* the click that led here is over first */
         Get_Mouse_Event();
+    // The result is 0 for a cancelled dialog as well as for a refused one, so it cannot tell
+    // whether the lines were seen; the build callback can.
     Run_Register_Dialog(&desc, 1, &page);
+    if (!WINDOW.painted)
+        _Report_Unshown_Window(desc.title, lines, count);
     // The channel may free or move its lines after this call, so the record must not keep pointing
     // at them.
     WINDOW.lines = nullptr;
     WINDOW.count = 0;
-    return 1;
+    return WINDOW.painted ? 1 : 0;
 }
 
 /* ---- Progress window ---- */
@@ -350,6 +405,14 @@
     Activate_Prop_Sheet();
     // Set before the first painting, because _Paint_Progress returns at once while it is 0.
     PROGRESS_OPEN = 1;
+    if (PROGRESS_VIEW < 0) {
+        // Without a view the sheet would stay empty and still count as open. It is closed only
+        // here, after its activation, so that it goes the same way as at a caller's own close.
+        Close_Progress_Window();
+        fprintf(stderr, "Das Fortschrittsfenster \"%s\" wurde nicht angezeigt (kein Anzeigebereich frei).\n",
+                SETUP.title);
+        return;
+    }
     _Paint_Progress();
 }
 
